The end-of-frame tests look mostly at a single frame with one well-behaved listener, while the engine closes frames continuously. They should also pin down what carries over from one frame to the next. That covers durations over a run of frames and after a reset, profiler sections that must not linger, `frame_end` listeners that connect or disconnect during the signal, and records that `EndFrame` must leave alone when their pointers are unset. The ageing test should also confirm that the queued tasks finally run, raised one first. Engine behaviour stays as it is.

The end-of-frame step runs once per frame for the whole life of the process, so the interesting mistakes are the ones that appear on the second frame or later. The present checks are thin there. I want the tests to follow shared state across frame boundaries, and I want that without any change to the engine, because nothing here suggests the engine is wrong.

The duration test is the first example. It stores `steady_now()` into `signals.last_frame_end`, calls `qn::EndFrame()`, and keeps only `first_end`. The duration measured by that first call is never looked at, although the comment says this is how start-up prepares the record. If I keep the start time in a local, I can require the first duration to equal `first_end - start`, which is the same rule the test already applies to the second frame.

A longer run deserves its own test. With a start of 1,000 ns and frame ends at 1,400 and 1,900 ns, the durations are 400 and 500, and their sum is 900, exactly the distance from the start to the last end. Summing five frames this way catches time that is lost between frames or counted twice. It needs no sleep and no tolerance, because both sides come from the same stored values.

Inside that loop I also bracket every stored frame end between two readings of `steady_now()`. The sum alone would still hold if the stored ends were shifted by a constant after the start, or if they stopped moving altogether. The bracket ties each of them to the real clock. A lower bound of `before` and an upper bound of a later reading cannot be flaky on a steady clock.

The reset needs a case where it matters. Its header describes it as restarting the measure, so that the next frame is measured from now. Suppose a frame ends at 5,000,000 ns, the thread pauses, a reset happens at 21,500,000 ns and the next frame ends at 21,500,700 ns. The right duration is 700 ns. If the old end were still the reference, it would be 16,500,700 ns. The new test compares the duration with the distance from the reset's own stored time, so it separates the two exactly and sets no upper limit on a machine's speed.

I also want that test to say that a reset is not a frame. Two calls to `EndFrame` with a reset between them must leave both the task system's counter and the profiler's counter at 2. This is cheap to state and guards against somebody implementing the reset by closing an extra frame.

The test for the order of the steps has a weak ending. After the second `EndFrame` it only asks whether `seen.size()` and the task system's counter are 2. A second entry that still said `frame_end profiler=0 tasks=0` would pass, although both counters should stand at 1 by then. Comparing the whole vector, with `frame_end profiler=1 tasks=1` as its second entry, keeps the size check and adds the order check for the second frame.

The same ending has an awkward spot. It calls `profiler.Lock()`, then uses `ASSERT_EQ` on the number of sections, and unlocks afterwards. A failing `ASSERT_EQ` returns from the test body, so the profiler's mutex would stay locked until the fixture is destroyed. I prefer a small fixture helper that copies the section names under the lock and releases it before any comparison. Comparing the copied list with `{"Scene.Update"}` covers both the size and the name.

With that helper, two more profiler checks become short. After an empty second frame the list of names has to be empty, which shows that the first frame's section does not linger. A section opened by a `frame_end` listener has to land in the frame that is ending, because the signal is emitted while the profiler's counter still has its old value. I open `Scene.Update` before the frame ends and `Capture` in the listener. The expected list is `Capture`, then `Scene.Update`, since the snapshot keeps its sections sorted by name. Once the listener is disconnected, the next frame holds only `Scene.Draw`.

Listeners that change the signal while it is being emitted are the other gap. `Signal` promises that callbacks may connect and disconnect from inside a callback, and that an emission calls what was connected when it started. A one-shot listener placed between two ordinary ones exercises the first half. The first frame must give `first`, `once`, `last`, so its departure does not skip the neighbour, and the second frame must give `first`, `last`. A listener that connects another one must see `inner` only from the second frame on.

I considered testing these rules directly on a bare signal, but that is probably the job of the signal's own tests. Here the point is that they hold when the emission comes from `qn::EndFrame`, so I drive them through it. For the same reason I do not check which duration a listener reads during the signal. The header's description suggests an order for that, but I would want to confirm it against the implementation before fixing it in a test.

The test with null pointers already shows that the task counter stays at 0. The fixture's signals and profiler are just as detached, and just as easy to inspect. I connect a listener before the pointers are cleared and then require that it was not called, that the profiler's counter is 0, and that the stored end and duration are still 0 after both `EndFrame` and the reset. The comment there speaks only of the task system, so it has to be widened.

The ageing test queues two tasks that do nothing, raises the first to priority 2, and ends after `wait_all()`. It never shows that a raised task still runs. If the tasks append their names to a local vector, the test can require `first`, then `second`, once the gate opens. Larger priorities run first and both tasks wait on the same worker, so the vector needs no lock of its own. This order would also result from plain queue order, so the check proves that ageing does no damage and does not prove that priority decides. The priority checks already cover the raise itself.

The remaining details are small. The frame counter should read `f + 4` before the gate opens, which confirms that every frame was counted while workers were running. After `wait_all()` worker 0 should list no waiting tasks. The closing comment about the blocker's locals must now cover all three tasks, because the other two write to a local as well. The introduction at the top of the file should also mention that several tests close more than one frame.

@@ -2,8 +2,10 @@
  * Checks what closing a frame does to shared engine state: the measured frame duration, the
  * frame_end signal, the profiler's frame and the task system's frame counter. A fixture points
  * four process-wide pointers at its own objects, so a test drives qn::EndFrame and then reads
- * those objects directly or through the getters. The last test starts two workers and keeps one of
- * them blocked, so that tasks queued behind it stay visible while frames pass.
+ * those objects directly or through the getters. Several tests close more than one frame, because
+ * the measure, the listeners and the profiler's sections have to be right from one frame to the
+ * next. The last test starts two workers and keeps one of them blocked, so that tasks queued behind
+ * it stay visible while frames pass.
  */
 #include "foundation/core_signals.h"
 #include "foundation/profiler.h"
@@ -45,6 +47,17 @@
 		qn::g_task_system = previous_system;
 	}
 
+	// The section names of the last closed frame, in the snapshot's order. They are copied under
+	// the profiler's lock, so a check that fails on them cannot leave it locked.
+	std::vector<std::string> last_frame_sections() {
+		std::vector<std::string> names;
+		profiler.Lock();
+		for (const auto &section : profiler.GetLastFrame().sections)
+			names.push_back(section.name);
+		profiler.Unlock();
+		return names;
+	}
+
 	qn::CoreSignals signals;
 	qn::ImGuiSignals imgui;
 	qn::Profiler profiler;
@@ -86,9 +99,12 @@
 }
 
 TEST_F(CoreSignals, TwoFrameEndsMeasureTheTimeBetweenThem) {
-	signals.last_frame_end = steady_now(); // as start-up does
+	const int64_t start = steady_now();
+	signals.last_frame_end = start; // as start-up does
 	qn::EndFrame();
 	const int64_t first_end = qn::GetLastFrameEnd();
+	// The first frame is measured from the start-up time.
+	EXPECT_EQ(qn::GetLastFrameDuration(), first_end - start);
 	std::this_thread::sleep_for(std::chrono::milliseconds(16));
 	qn::EndFrame();
 	const int64_t duration = qn::GetLastFrameDuration();
@@ -99,6 +115,37 @@
 	EXPECT_LT(duration, 2000000000); // generous: only a gross error fails
 	EXPECT_FLOAT_EQ(qn::GetLastFrameDurationSeconds(), static_cast<float>(static_cast<double>(duration) / 1e9));
 	EXPECT_GE(qn::GetLastFrameDurationSeconds(), 0.016f);
+}
+
+TEST_F(CoreSignals, ConsecutiveFrameDurationsAddUpToTheWholeRun) {
+	const int64_t start = steady_now();
+	signals.last_frame_end = start;
+	int64_t total = 0;
+	for (int frame = 0; frame < 5; ++frame) {
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		const int64_t before = steady_now();
+		qn::EndFrame();
+		EXPECT_GE(qn::GetLastFrameEnd(), before);
+		EXPECT_LE(qn::GetLastFrameEnd(), steady_now());
+		total += qn::GetLastFrameDuration();
+	}
+	// No time is lost between two frames and none is counted twice.
+	EXPECT_EQ(total, qn::GetLastFrameEnd() - start);
+}
+
+TEST_F(CoreSignals, AResetKeepsTheTimeBeforeItOutOfTheNextFrame) {
+	signals.last_frame_end = steady_now();
+	qn::EndFrame();
+	const int64_t first_end = qn::GetLastFrameEnd();
+	std::this_thread::sleep_for(std::chrono::milliseconds(16)); // a pause that is not a frame
+	qn::ResetLastFrameDuration();
+	const int64_t reset_at = qn::GetLastFrameEnd();
+	EXPECT_GE(reset_at - first_end, 16000000);
+	qn::EndFrame();
+	EXPECT_EQ(qn::GetLastFrameDuration(), qn::GetLastFrameEnd() - reset_at);
+	// The reset itself closes no frame.
+	EXPECT_EQ(profiler.GetFrameCounter(), 2);
+	EXPECT_EQ(system.frame_counter.load(), 2u);
 }
 
 TEST_F(CoreSignals, EndFrameEmitsFirstThenClosesTheProfilerFrameAndCountsTheFrame) {
@@ -117,18 +164,38 @@
 	EXPECT_EQ(profiler.GetFrameCounter(), 1);
 	// Without workers the frame counter still advances; ageing finds nothing to do.
 	EXPECT_EQ(system.frame_counter.load(), 1u);
-	profiler.Lock();
-	ASSERT_EQ(profiler.GetLastFrame().sections.size(), 1u);
-	EXPECT_EQ(profiler.GetLastFrame().sections[0].name, "Scene.Update");
-	profiler.Unlock();
-	qn::EndFrame();
-	EXPECT_EQ(seen.size(), 2u);
+	EXPECT_EQ(last_frame_sections(), (std::vector<std::string>{"Scene.Update"}));
+	// The second signal sees the first frame counted, and its own not yet.
+	qn::EndFrame();
+	EXPECT_EQ(seen, (std::vector<std::string>{"frame_end profiler=0 tasks=0", "frame_end profiler=1 tasks=1"}));
+	EXPECT_EQ(profiler.GetFrameCounter(), 2);
 	EXPECT_EQ(system.frame_counter.load(), 2u);
+	// Nothing was profiled in the second frame, and the first frame's section does not linger.
+	EXPECT_TRUE(last_frame_sections().empty());
+}
+
+TEST_F(CoreSignals, ASectionOpenedByAFrameEndListenerBelongsToTheEndingFrame) {
+	const qn::ConnectionId capture =
+		signals.frame_end.Connect([] { qn::ProfileSection section("Capture"); });
+	{
+		qn::ProfileSection section("Scene.Update");
+	}
+	qn::EndFrame();
+	// Sorted by name, so the section opened last comes first.
+	EXPECT_EQ(last_frame_sections(), (std::vector<std::string>{"Capture", "Scene.Update"}));
+	signals.frame_end.Disconnect(capture);
+	{
+		qn::ProfileSection section("Scene.Draw");
+	}
+	qn::EndFrame();
+	EXPECT_EQ(last_frame_sections(), (std::vector<std::string>{"Scene.Draw"}));
 }
 
 TEST_F(CoreSignals, EndFrameWithoutTheCoreRecordsDoesNothingHarmful) {
-	// The fixture's task system loses its global pointer but still exists, so the last check can
-	// show that EndFrame left its counter alone.
+	int calls = 0;
+	signals.frame_end.Connect([&] { ++calls; });
+	// The fixture's records lose their global pointers but still exist, so the last checks can
+	// show that EndFrame and the reset left them alone.
 	qn::g_core_signals = nullptr;
 	qn::g_profiler = nullptr;
 	qn::g_task_system = nullptr;
@@ -137,6 +204,45 @@
 	EXPECT_EQ(qn::GetLastFrameEnd(), 0);
 	qn::ResetLastFrameDuration();
 	EXPECT_EQ(system.frame_counter.load(), 0u);
+	EXPECT_EQ(profiler.GetFrameCounter(), 0);
+	EXPECT_EQ(calls, 0);
+	EXPECT_EQ(signals.last_frame_end.load(), 0);
+	EXPECT_EQ(signals.last_frame_duration.load(), 0);
+}
+
+TEST_F(CoreSignals, AFrameEndListenerMayDisconnectItselfDuringTheSignal) {
+	std::vector<std::string> seen;
+	qn::ConnectionId once = nullptr;
+	signals.frame_end.Connect([&] { seen.push_back("first"); });
+	once = signals.frame_end.Connect([&] {
+		seen.push_back("once");
+		signals.frame_end.Disconnect(once);
+	});
+	signals.frame_end.Connect([&] { seen.push_back("last"); });
+	qn::EndFrame();
+	// Connection order, and the listener after the one that left is not skipped.
+	EXPECT_EQ(seen, (std::vector<std::string>{"first", "once", "last"}));
+	EXPECT_EQ(signals.frame_end.ConnectionCount(), 2u);
+	seen.clear();
+	qn::EndFrame();
+	EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(CoreSignals, AListenerConnectedDuringFrameEndWaitsForTheNextFrame) {
+	std::vector<std::string> seen;
+	bool connected = false;
+	signals.frame_end.Connect([&] {
+		seen.push_back("outer");
+		if (connected)
+			return;
+		connected = true;
+		signals.frame_end.Connect([&] { seen.push_back("inner"); });
+	});
+	qn::EndFrame();
+	EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+	seen.clear();
+	qn::EndFrame();
+	EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(CoreSignals, UiSignalsAndCoreReadyReachTheirListeners) {
@@ -177,8 +283,10 @@
 	// below hold just the two that follow.
 	ASSERT_TRUE(tasktest::eventually([&] { return busy.load(); }));
 	const uint32_t f = system.frame_counter.load();
-	auto first = tasktest::make_task([] {});
-	auto second = tasktest::make_task([] {});
+	// Both tasks run on worker 0, one after the other, so the vector needs no lock.
+	std::vector<std::string> ran;
+	auto first = tasktest::make_task([&] { ran.push_back("first"); });
+	auto second = tasktest::make_task([&] { ran.push_back("second"); });
 	system.run_task(first, nullptr, 0, 0);
 	system.run_task(second, nullptr, 0, 0);
 	auto priorities = [&] {
@@ -198,9 +306,13 @@
 	// while the second stays at 0.
 	qn::EndFrame(); // f + 4: still first among the stale ones
 	EXPECT_EQ(priorities(), (std::vector<int>{2, 0}));
-	// The blocker uses the local gate and flag, so it has to finish before this function returns.
+	EXPECT_EQ(system.frame_counter.load(), f + 4);
+	// The three tasks use locals of this test, so they have to finish before it returns.
 	gate.open();
 	system.wait_all();
+	// Ageing only moved the first task up: both still ran, the raised one first.
+	EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+	EXPECT_TRUE(priorities().empty());
 }
 
 } // namespace
